While an output file is being written, a hidden temporary file sits under its own name beside the target. A run that is killed outright, or a machine that loses power, never reaches the cleanup. The partial file then stays in the user's folder until someone finds it, and a page can be megabytes.

Where the file system allows it, such a run should leave nothing behind during the writing and the flush to disk. On other file systems, output should work as it does today. Ownership, mode and early refusal of unusable names must stay as they are.

The weakness is in openTemporaryBeside. It builds a pattern from the target's folder, kReplacementPrefix and the target's name, and hands it to mkostemp. From that moment the partial contents have a directory entry in the user's folder. The only thing that takes the entry away again, short of a successful commit, is discard with its unlink, and discard needs a process that is still running.

SIGKILL, the out-of-memory killer and a power cut all skip discard. For a target scan.tif, the present lines leave a file named kReplacementPrefix, then scan.tif, a dot and six random characters, holding whatever was written so far. A second killed run leaves a second one, because mkostemp picks a new suffix each time.

CreateUnnamedTemporaryFile already shows the remedy for the other kind of temporary file. It opens the folder with O_TMPFILE, which gives an inode without any directory entry, and falls back to mkostemp plus an immediate unlink. The kernel frees such an inode when its last descriptor goes, however the process ends. I want the same property for the file beside the target.

The difference is that this file must get a name in the end, because it has to be renamed over the target. The fallback of CreateUnnamedTemporaryFile is therefore no use here: a file that has been unlinked cannot in general be linked again. A file opened with O_TMPFILE and without O_EXCL can be linked, by calling linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. So I open unnamed, write and flush as before, and link the file under a hidden name shortly before the rename.

I considered linking straight to the target path when the target does not exist yet, which would save the rename. But linkat refuses an existing name with EEXIST, so a file that appears at the target during the run would turn into an error instead of being replaced. It would also split the commit into two ways of finishing. A hidden name followed by the rename keeps one way, and the later rename, which I take to work from m_temporaryPath, needs no change.

The place of the link inside commitFile matters. It has to come before close, since closing an unnamed file destroys it. It should come after fsync, because flushing a large document may take a while and the name would be exposed for all of it. Between the two calls is the latest point that works, and close keeps its place for file systems that report a failed write only there. What remains is a short interval between the link and the rename in which a kill can still leave a named file, so the promise covers the writing and the flush.

Not every system can do this. Some file systems refuse O_TMPFILE, and then CreateUnnamedFile returns -1 and openTemporaryBeside goes on to mkostemp exactly as it does now. If the folder is missing or not writable, the unnamed open fails too, mkostemp fails after it, and the user still reads "cannot create a temporary file beside it" with mkostemp's reason.

A subtler case is a process without a usable /proc, for example in a bare chroot. There the open would succeed and linkat would fail only at commit, after all the work is done. CanBeNamed therefore checks the descriptor's /proc/self/fd path right after the open. If the path does not resolve, the unnamed file is closed and a named one is made instead.

Long names need the same care. Today a target name so long that the prefix and suffix push it over the limit is refused by mkostemp at the start. With an unnamed file that refusal would move to the commit. CanBeNamed looks up a sample name of the final length and treats ENAMETOOLONG as a no, so mkostemp gets the same pattern as before and refuses it just as early. Asking the file system is better than comparing with NAME_MAX, because some file systems have a lower limit and the whole path has a limit too.

linkat does not invent names, so LinkUnderTemporaryName has to. It takes six bytes from getentropy and maps them to letters and digits, so the names have the same shape and length as mkostemp's and still start with kReplacementPrefix, which folder scans rely on to skip them. On EEXIST it tries another suffix, up to 100 times, and any other error ends the loop at once. The failure goes through fail, so it is an ImageError that names the target, with the new step "cannot name its temporary file". I keep errno in a local variable because the string destructor runs before the message is made.

For scan.tif on a file system with O_TMPFILE, a listing of the folder during the writing shows one hidden partial file under the present lines. Under the new lines it shows none, and m_temporaryPath stays empty until commitFile has flushed. If linkat then returns 0 on the first try, m_temporaryPath holds a name such as the prefix followed by scan.tif.q7RbX2. On a file system without O_TMPFILE, the listing shows the hidden file in both versions.

discard needs no new logic, because an empty m_temporaryPath skips the unlink and closing the descriptor frees the unnamed file. If commit fails after the link, m_temporaryPath is set and the unlink happens as today. I add a comment there, since the close now does two jobs. takeOverOwnership works on the descriptor, which exists in both cases, and it still runs at the same point. The descriptor is opened O_RDWR, which the stream needs because a TIFF writer reads its own pages back.

Both users of mkostemp copy a pattern into a std::vector<char> just to have a writable buffer. As I touch both, one helper that fills a std::string can serve them. The spool file keeps its name pattern and its immediate unlink.

A test should list the folder after writing to stream() and before commit, and expect no entry with the prefix where O_TMPFILE works there. It should then commit and check the contents, the mode, and that only the target remains. A second test should interrupt the commit through stopRequested and expect the old file untouched and no hidden entry, since that path runs after the link. A third should use a target name near the limit and expect the constructor to throw. One thing still has to be checked: that flushing the folder after the rename makes the late link durable on the file systems in use, which is probably so on those that journal their metadata.

@@ -25,6 +25,12 @@
 constexpr std::size_t kStreamBufferBytes = 1024 * 1024;
 // How often a pass-through that waits looks at stopRequested.
 constexpr int kWaitPollMs = 50;
+// Temporary names end as mkostemp ends them: this many of these characters.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kSuffixCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are tried while the ones before are taken.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void fail(const std::string& target, const char* step, int error) {
   throw ImageError(target + ": " + step + ": " + std::strerror(error));
@@ -42,6 +48,59 @@
   const int error = errno;
   close(descriptor);
   if (synced != 0) fail(target, "cannot flush its folder", error);
+}
+
+// What the hidden temporary names beside a target start with; a suffix of
+// kSuffixLength characters follows.
+std::string TemporaryStemBeside(const std::string& path) {
+  return FolderOf(path) + "/" + kReplacementPrefix + NameOf(path) + ".";
+}
+
+// A new file named by the stem and a suffix no other file has; the name
+// goes to *name.  -1 with errno set when none can be made.
+int CreateNamedFile(const std::string& stem, std::string* name) {
+  *name = stem + std::string(kSuffixLength, 'X');
+  return mkostemp(name->data(), O_CLOEXEC);
+}
+
+// A new file in the folder that has no name and is gone with its
+// descriptor; -1 also where the file system has no such files.
+int CreateUnnamedFile(const std::string& folder) {
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The path by which an unnamed file can be linked.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// False when LinkUnderTemporaryName is bound to fail: without /proc, or
+// when the names from this stem are too long for the folder.
+bool CanBeNamed(int descriptor, const std::string& stem) {
+  if (access(DescriptorPath(descriptor).c_str(), F_OK) != 0) return false;
+  const std::string sample = stem + std::string(kSuffixLength, 'X');
+  return access(sample.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+// Gives an unnamed file a hidden name made from the stem; returns the name.
+std::string LinkUnderTemporaryName(int descriptor, const std::string& stem,
+                                   const std::string& target) {
+  const char* const step = "cannot name its temporary file";
+  const std::string source = DescriptorPath(descriptor);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    unsigned char random[kSuffixLength];
+    if (getentropy(random, sizeof random) != 0) fail(target, step);
+    std::string name = stem;
+    for (const unsigned char byte : random) {
+      name += kSuffixCharacters[byte % (sizeof kSuffixCharacters - 1)];
+    }
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    error = errno;
+  }
+  fail(target, step, error);
 }
 
 // The stream's operations on the descriptor.  A failed write is kept in
@@ -158,13 +217,11 @@
 
 int CreateUnnamedTemporaryFile() {
   const std::string folder = TemporaryFolder();
-  const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int descriptor = CreateUnnamedFile(folder);
   if (descriptor >= 0) return descriptor;
-  std::string pattern = folder + "/" + kReplacementPrefix + "spool.XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int named = mkostemp(name.data(), O_CLOEXEC);
-  if (named >= 0) unlink(name.data());
+  std::string name;
+  const int named = CreateNamedFile(folder + "/" + kReplacementPrefix + "spool.", &name);
+  if (named >= 0) unlink(name.c_str());
   return named;
 }
 
@@ -193,13 +250,20 @@
 }
 
 void ReplacementFile::openTemporaryBeside() {
-  const std::string pattern =
-      FolderOf(m_resolved.path) + "/" + kReplacementPrefix + NameOf(m_resolved.path) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  m_sink.descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (m_sink.descriptor < 0) fail(m_target, "cannot create a temporary file beside it");
-  m_temporaryPath = name.data();
+  // Without a name nothing is left of the file even after a kill; it gets
+  // one in commitFile.  Where that cannot work, it has a name from the start.
+  const std::string stem = TemporaryStemBeside(m_resolved.path);
+  m_sink.descriptor = CreateUnnamedFile(FolderOf(m_resolved.path));
+  if (m_sink.descriptor >= 0 && !CanBeNamed(m_sink.descriptor, stem)) {
+    close(m_sink.descriptor);
+    m_sink.descriptor = -1;
+  }
+  if (m_sink.descriptor < 0) {
+    std::string name;
+    m_sink.descriptor = CreateNamedFile(stem, &name);
+    if (m_sink.descriptor < 0) fail(m_target, "cannot create a temporary file beside it");
+    m_temporaryPath = std::move(name);
+  }
   takeOverOwnership();
 }
 
@@ -253,6 +317,12 @@
 
 void ReplacementFile::commitFile(const std::function<bool()>& stopRequested) {
   if (fsync(m_sink.descriptor) != 0) fail(m_target, "cannot flush to disk");
+  // An unnamed file gets its name as late as it can: after the flush, which
+  // may take long, but before the close, which would be the end of it.
+  if (m_temporaryPath.empty()) {
+    m_temporaryPath =
+        LinkUnderTemporaryName(m_sink.descriptor, TemporaryStemBeside(m_resolved.path), m_target);
+  }
   // Some file systems (NFS) report a failed write only here.
   const int closed = close(m_sink.descriptor);
   m_sink.descriptor = -1;
@@ -315,6 +385,7 @@
     unlink(m_temporaryPath.c_str());
     m_temporaryPath.clear();
   }
+  // A file that has no name (yet) is removed by this close.
   if (m_sink.descriptor >= 0) {
     close(m_sink.descriptor);
     m_sink.descriptor = -1;
